The discovery tests barely touch malformed input. Queries with a wrong nonce or padding character are tried, but not ones with an uppercase, prefixed, short or long nonce, a version with a leading zero, or stray or missing fields. The test also never checks that a datagram it expects to be refused was actually sent. On the other side, no test sends the finder a malformed answer, although answers come from an untrusted network. Please cover these cases in both directions, including a known table whose answers turn malformed, which should disappear like a silent one.

The datagram header states the rule for both directions: a query and an answer are each one exact line of text, and both sides silently ignore anything else. The opening comment of this test file claims only half of that, namely that tables answer nothing but well-formed queries. I want the tests to hold the finder to the same rule, and to hold the responder to more of it than they do today.

The entries in the refused list that deal with the nonce are thin. One replaces the last digit of 1111222233334444 with a G, which is no hex digit at all, so almost any parser rejects it. The format asks for 16 lowercase hex digits, and the inputs most likely to slip through are those a general number parser accepts. QByteArray::toULongLong with base 16 takes uppercase letters and also a 0x prefix. I therefore add AAAA222233334444 and 0x11222233334444, both exactly 16 characters long.

Other mistakes change the length of a field: a nonce of 15 or 17 digits, a version written 01, a doubled space, a missing version, a space at the front. These need care, because a query must be exactly QueryBytes, which is 160 bytes. Replacing "FIND 1" with "FIND 01" gives 161 bytes, so a responder could refuse it for its size alone and never look at the version. Such a case would pass while testing nothing new.

For that reason I want a small helper that brings a changed query back to 160 bytes by adding dots at the end or cutting them off. With it, the "FIND 01" query loses one padding dot, and the 15-digit nonce gains one. The size is right again, and only the field in question is wrong. QByteArray::leftJustified with its truncate argument does exactly this, so the helper is a single call. Writing the padding by hand in each entry would be harder to read and easier to get wrong.

Two further entries concern the datagram as a whole. One puts a newline in place of the last padding dot, which is what a sender that terminates its lines would plausibly produce. The other is a well-formed answer sent to the discovery port, where only queries belong. Both are outside the query format, so neither may be answered. They keep the nonce called bad, so the existing comparison of every received nonce with good exposes an answer to any of them.

The way the refused datagrams are sent has a weakness of its own. The loop ignores the result of writeDatagram. If the socket fails to send the 8192-byte entry, the call returns -1 and the test carries on, counting the missing answer as a refusal. I compare each result with the size of the datagram. A failed send then shows up as -1 against 8192, and the empty datagram still passes because 0 equals 0. The good query gets the same check against 160, so a failure to send it is reported at once instead of after the deadline.

For the finder I need something that can answer wrongly, and DiscoveryResponder cannot: it builds its answers from a TableInfo through the proper format. So the test runs a plain QUdpSocket on the discovery port, reads each query with net::readQuery, and writes whatever bytes it likes back to the sender. This goes through real sockets, as the rest of the file does. Calling net::readAnswer directly on the bad texts would be simpler, but it would say nothing about what TableFinder does with its list of tables.

Most of the malformed answers start from one good answer produced by net::makeAnswer, and each of these differs from it in a single respect. They include a different format version, port 0, port 65536, a port with a leading zero, 5 seats or -1, and a 2 where the format wants a 0 or 1. Port 65536 is worth having because it wraps to 0 when it is squeezed into a quint16. An empty datagram and a query sent back as an answer complete the set at the cruder end.

The text fields get their limits too. The version may hold 1 to 16 characters, so I try none and 17. The name may hold 1 to 64 bytes without control characters or outer spaces, so I try an empty name, one with a trailing space, one with a newline inside, and one of 67 bytes, made from the three letters of the base name plus 64 more. Each of these follows from the format's written description, so the test expects nothing beyond what the program already promises.

Proving that something is ignored needs a fixed point in time, otherwise the check may simply run too early. The responder test solves this by sending its good query last, and I use the same ordering here. For every query, the test's socket writes the malformed answers first and the good one last. Once the good table is in the list, any malformed answer the finder accepted from that batch would be there as well. This avoids an arbitrary sleep.

The ids decide what an accepted answer would look like. While the good answer is still being sent, the malformed ones carry a different id, stray. If the finder took, say, the answer with 5 seats, a second table would appear, and both the size of tables() and the tableFound count would move away from 1. If they shared the good table's id, the good answer arriving last would overwrite the damage and hide it.

After that the situation is reversed. The socket stops sending the good answer and sends the malformed ones under the known id. The finder's header says a table that answers none of three rounds in a row is gone. An ignored answer counts as no answer, so tableGone must arrive with that table's key and the list must end up empty. Were any malformed answer accepted, the table would stay alive and the wait would run into the deadline. This catches a finder that refreshes its last-seen round before it checks the content.

I leave two things out on purpose. I make no claim about tableUpdated, because the same table may answer through several interfaces and its address could legitimately change early on. I also do not send an answer with a foreign nonce. The finder probably rejects it, but the format rule that these cases rest on concerns the shape of the datagram, and that expectation should be confirmed against the finder's code first.

The effect on running time should be small. The finder's interval is set to 100 ms in the new test, so a table that turns malformed should vanish after a few such rounds, and the existing Deadline bounds the waits. The refused list stays well below the 50 answers a second a responder allows itself, so the rate limit cannot be the reason for a missing answer. Finally, the opening comment needs to mention the finder's side, since the file now covers it.

@@ -1,6 +1,6 @@
 // LAN discovery between real sockets: several tables on one machine (bare responders and a
 // listening TServer) share one discovery port and are all found on loopback, followed live,
-// and answer nothing but well-formed queries.
+// and answer nothing but well-formed queries; the finder keeps nothing but well-formed answers.
 #include "support/tcpclient.h"
 #include "host/tserver.h"
 #include "net/discoveryresponder.h"
@@ -34,11 +34,42 @@
     return {name, port, seats, game, password, QStringLiteral("1.0.11")};
 }
 
+// A changed query brought back to a query's size, so that it is not refused for its size alone.
+QByteArray resized(const QByteArray& query)
+{
+    return query.leftJustified(net::QueryBytes, '.', true);
+}
+
 const FoundTable* byPort(const QList<FoundTable>& tables, quint16 port)
 {
     for (const FoundTable& t : tables)
         if (t.table.port == port) return &t;
     return nullptr;
+}
+
+// Datagrams a finder must ignore: most are a good answer under this id with one thing wrong.
+QList<QByteArray> malformedAnswers(quint64 nonce, quint64 id)
+{
+    const QByteArray answer = net::makeAnswer(nonce, id, table("Elm", 40021, 1, false, false));
+    const auto with = [&](const char* before, const char* after) { return QByteArray(answer).replace(before, after); };
+    return {
+        QByteArray(),
+        net::makeQuery(nonce),
+        with("TABLE 1 ", "TABLE 2 "),
+        with(" 40021 ", " 0 "),
+        with(" 40021 ", " 65536 "),
+        with(" 40021 ", " 040021 "),
+        with(" 40021 1 ", " 40021 5 "),
+        with(" 40021 1 ", " 40021 -1 "),
+        with(" 40021 1 0 0 ", " 40021 1 2 0 "),
+        with(" 40021 1 0 0 ", " 40021 1 0 2 "),
+        with(" 1.0.11 ", "  "),
+        with(" 1.0.11 ", " 1.0.11-0123456789 "), // 17 characters
+        with(" Elm", " "),
+        with(" Elm", " Elm "),
+        with(" Elm", " E\nlm"),
+        answer + QByteArray(net::NameMaxBytes, 'm'),
+    };
 }
 } // namespace
 
@@ -126,11 +157,24 @@
             QByteArray(query).replace("FIND", "find"),
             QByteArray(query).replace(net::QueryBytes - 1, 1, "x"),
             QByteArray(query).replace("1111222233334444", "111122223333444G"),
+            // What a lenient number parser would take.
+            QByteArray(query).replace("1111222233334444", "AAAA222233334444"),
+            QByteArray(query).replace("1111222233334444", "0x11222233334444"),
+            resized(QByteArray(query).replace("1111222233334444", "111122223333444")),
+            resized(QByteArray(query).replace("1111222233334444", "11112222333344441")),
+            resized(QByteArray(query).replace("FIND 1 ", "FIND 01 ")),
+            // Fields and spaces too many or too few.
+            resized(QByteArray(query).replace("FIND 1 ", "FIND  1 ")),
+            resized(QByteArray(query).replace("FIND 1 ", "FIND ")),
+            resized(' ' + query),
+            QByteArray(query).replace(net::QueryBytes - 1, 1, "\n"),
+            net::makeAnswer(bad, bad, table("C", 40013, 1, false, false)),
             QByteArray(8192, '.'),
             QByteArray(),
         };
-        for (const QByteArray& d : refused) asker.writeDatagram(d, here, udp);
-        asker.writeDatagram(net::makeQuery(good), here, udp);
+        // A datagram that was never sent is not a refused one.
+        for (const QByteArray& d : refused) QCOMPARE(asker.writeDatagram(d, here, udp), qint64(d.size()));
+        QCOMPARE(asker.writeDatagram(net::makeQuery(good), here, udp), qint64(net::QueryBytes));
 
         // Each responder answers in the order the queries came: once both answers to the good
         // query are here, any answer to a refused one would be here too.
@@ -152,6 +196,50 @@
         for (const net::Answer& answer : answers)
             if (answer.table.port == 40011) QCOMPARE(answer.table.name, QString(net::NameMaxBytes, QLatin1Char('x')));
     }
+
+    // The finder ignores malformed answers: they add no table, and a table that sends nothing
+    // else any more is gone like one that does not answer.
+    void onlyWellFormedAnswersAreKept()
+    {
+        const quint16 udp = freeUdpPort();
+        QVERIFY(udp != 0);
+        const quint64 stray = 0x5555666677778888, known = 0x9999aaaabbbbcccc;
+        const TableInfo info = table("Fir", 40022, 2, true, false);
+        bool wellFormed = true;
+        // Answers each query with the malformed answers and, while wellFormed, a good one last.
+        QUdpSocket teller;
+        QVERIFY(teller.bind(QHostAddress::AnyIPv4, udp));
+        connect(&teller, &QUdpSocket::readyRead, &teller, [&] {
+            while (teller.hasPendingDatagrams()) {
+                const QNetworkDatagram d = teller.receiveDatagram();
+                const auto nonce = net::readQuery(d.data());
+                if (!nonce) continue;
+                const auto reply = [&](const QByteArray& answer) {
+                    teller.writeDatagram(answer, d.senderAddress(), quint16(d.senderPort()));
+                };
+                for (const QByteArray& answer : malformedAnswers(*nonce, wellFormed ? stray : known)) reply(answer);
+                if (wellFormed) reply(net::makeAnswer(*nonce, known, info));
+            }
+        });
+
+        net::TableFinder finder;
+        finder.setInterval(100);
+        QSignalSpy found(&finder, &net::TableFinder::tableFound);
+        QSignalSpy gone(&finder, &net::TableFinder::tableGone);
+        QVERIFY(finder.start(udp));
+        // Once the good answer's table is here, one from a malformed answer would be here too.
+        QTRY_COMPARE_WITH_TIMEOUT(finder.tables().size(), 1, Deadline);
+        const FoundTable kept = finder.tables().constFirst();
+        QCOMPARE(kept.table, info);
+        QCOMPARE(found.count(), 1);
+
+        // Malformed answers under the table's own id do not keep it.
+        wellFormed = false;
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, Deadline);
+        QCOMPARE(gone.first().at(0).toString(), kept.key);
+        QVERIFY(finder.tables().isEmpty());
+        QCOMPARE(found.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
